The setup steps in the hex grid command tests are spelled out by hand wherever they are needed. Placing the cursor and clearing the owner's record, switching the ASCII column, asking for a highlighted range, and seeding and reading the clipboard each appear twice as raw calls. The parameterised copy test also repeats GetParam() on almost every line, which buries what it checks. Please give each of these steps a single definition and make the copy test easier to read. Every case and expectation must stay as strict as it is now.

The tests here share a small vocabulary of steps, but that vocabulary exists only as repeated statements. The row-width test and the ASCII test both click a cell and then call shown.owner.calls.clear(). The ASCII test pairs SetAsciiDown with AsciiCommand twice. Both copy tests call GoTo with false and then SetRange with two zeros and a length, and both reach through QGuiApplication::clipboard() to write and to read the text.

The cost is mostly in reading. A line such as shown.frame.SetRange({0, 0, GetParam().rangeLength}) does not say that the two zeros are the flags and the length-octets count, or that the preceding GoTo supplies the range start. The clearing of the owner's record matters too. If a new case forgets it, the click's own notifications end up in the list that the case compares, because ShownFrame notifies its owner by default. Keeping the click and the clear together in one function makes that mistake harder.

I want four steps with names: PlaceCursor, RunAscii, HighlightRange, and a SetClipboardText and ClipboardText pair. They belong in this file's anonymous namespace, directly after the using declarations. The support header would be the other candidate, since ShownFrame already has Click there. However, these steps are about the commands tested here, and changing a shared header for them would widen the change without a clear benefit. Free functions taking ShownFrame& are enough, and they need no fixture, which suits a file that mixes TEST and TEST_P.

PlaceCursor does exactly the click followed by the clear, in that order. For the ASCII test that means a click on {2, 5} and an empty record, so the later comparison with one {0xA3, 16} entry sees only what the command sent. If the order were reversed, the click's notifications would stay in the record and that comparison would fail. I leave other plain clicks alone, because a test that does not look at the record has no need to clear it.

RunAscii sets the button state first and runs the command second, which is the sequence both halves of the ASCII test use now. With true, the test still expects the character column at 17, and with false it still expects -1. The function takes the state as a parameter instead of toggling, so each call site says which way the column is going.

HighlightRange takes the start and length as int64_t. GoTo takes an int64_t byte index and the totalLength member of RangeRequest is an int64_t, so the braces cause no narrowing. The copy rows hold the start as int32_t and the length as uint16_t, and both widen without loss. GoTo keeps its false argument inside the function, so the request still sets only the range start and does not move the cursor. A length of 0 passes through unchanged, which the nothing-to-copy test relies on.

For the clipboard I considered one function that seeds the text, runs a command and returns the result. I prefer the plain pair, because the nothing-to-copy test is about the seed surviving, and there the word "before" should stand both where it is written and where it is expected. ClipboardText returns a std::string through toStdString, as the parameterised test does already. The other test compares a QString with the literal today. After the change it compares a std::string with the same literal, which accepts exactly the same text, since the conversion to UTF-8 does not merge different strings.

In the parameterised copy test I bind GetParam() to a row reference, the way the row-width test does. The expected text is then a substring whose digit count has its own name. Take the range the comment describes, bytes 3 to 12. The present expression gives offset 3 * 2 = 6 and length (12 - 3 + 1) * 2 = 20. The new lines compute the same 6 and the same 20, so the expected string is identical. For bytes 27 to 29 both versions give offset 54 and length 6.

I leave the findChild lookup of Copy_TB as it is in that test. It is a single expression whose object name is the useful part, and clicking the real button is the point of the case. The comments on the right-click order, the two digits per byte and the clipped Len value remain true and stay beside the statements they explain.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations survive one for one: the clipboard comparison, the len comparison, the character column, the cursor cell and the notification lists. None of them is merged into a helper, so a failing expectation still reports the line in the test that states it. The functions contain no assertions themselves, and each one is used at least twice, so none of them should cause an unused-function warning.

@@ -24,6 +24,34 @@
 using hexgridtest::ShownFrame;
 using viewlogic::GridCell;
 
+// Clicks a cell, then clears the owner's record so that only the notifications of the command
+// under test remain.
+void PlaceCursor(ShownFrame& shown, GridCell cell) {
+  shown.Click(cell);
+  shown.owner.calls.clear();
+}
+
+// Puts the ASCII button down or up and runs its command.
+void RunAscii(ShownFrame& shown, bool down) {
+  shown.frame.SetAsciiDown(down);
+  shown.frame.AsciiCommand();
+}
+
+// Requests a highlight of `length` bytes from byte `start`, without colour flags or length octets.
+// GoTo with move off sets only the range start.
+void HighlightRange(ShownFrame& shown, int64_t start, int64_t length) {
+  shown.frame.GoTo(start, false);
+  shown.frame.SetRange({0, 0, length});
+}
+
+void SetClipboardText(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
+std::string ClipboardText() {
+  return QGuiApplication::clipboard()->text().toStdString();
+}
+
 // One row-width switch: the starting width, the clicked cell, the command to run, the cell the
 // cursor should end on and the notifications expected.
 struct SwitchRow {
@@ -44,8 +72,7 @@
 TEST_P(HexGridBytesPerRowTest, CommandKeepsTheCursorByteAndTellsTheOwner) {
   const SwitchRow& row = GetParam();
   ShownFrame shown(CountingBytes(40), row.startPerRow);
-  shown.Click(row.start);
-  shown.owner.calls.clear();
+  PlaceCursor(shown, row.start);
   if (row.hex) {
     shown.frame.HexCommand();
   } else {
@@ -85,16 +112,13 @@
 // gets 0xA3 with the unchanged width, and turning the column off makes CharacterColumn return -1.
 TEST(HexGridCommandTest, AsciiCommandAddsTheCharacterColumnAndKeepsTheCursor) {
   ShownFrame shown(CountingBytes(40), 16);
-  shown.Click({2, 5});
-  shown.owner.calls.clear();
-  shown.frame.SetAsciiDown(true);
-  shown.frame.AsciiCommand();
+  PlaceCursor(shown, {2, 5});
+  RunAscii(shown, true);
   EXPECT_TRUE(shown.frame.ShowCharacters());
   EXPECT_EQ(shown.frame.Layout().CharacterColumn(), 17);
   EXPECT_EQ(shown.frame.CurrentCell(), (GridCell{2, 5}));
   EXPECT_EQ(shown.owner.calls, (std::vector<Notification>{{0xA3, 16}}));
-  shown.frame.SetAsciiDown(false);
-  shown.frame.AsciiCommand();
+  RunAscii(shown, false);
   EXPECT_EQ(shown.frame.Layout().CharacterColumn(), -1);
 }
 
@@ -115,23 +139,22 @@
 class HexGridCopyTest : public testing::TestWithParam<CopyRow> {};
 
 TEST_P(HexGridCopyTest, CopiesTheMouseRangeOrElseTheHighlightedRange) {
+  const CopyRow& row = GetParam();
   const std::string data = CountingBytes(30);
   ShownFrame shown(data);
-  shown.frame.GoTo(GetParam().rangeStart, false);
-  shown.frame.SetRange({0, 0, GetParam().rangeLength});
+  HighlightRange(shown, row.rangeStart, row.rangeLength);
   // Right-clicks on {2, 3} and {1, 4} are bytes 12 and 3, so in either order the mouse range is
   // bytes 3 to 12. A single right-click leaves only an anchor, and then the highlight is copied.
-  for (const GridCell& cell : GetParam().rightClicks) shown.Click(cell, Qt::RightButton);
-  QGuiApplication::clipboard()->setText("before");
+  for (const GridCell& cell : row.rightClicks) shown.Click(cell, Qt::RightButton);
+  SetClipboardText("before");
   shown.frame.findChild<QToolButton*>("Copy_TB")->click();
   // The clipboard holds hex digits, two per byte, so bytes 3 to 12 are the 20 characters from
   // offset 6 of the hex text.
-  const std::string expected = data.substr(static_cast<size_t>(GetParam().first) * 2,
-                                           static_cast<size_t>(GetParam().last - GetParam().first + 1) * 2);
-  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), expected);
+  const size_t digitCount = static_cast<size_t>(row.last - row.first + 1) * 2;
+  EXPECT_EQ(ClipboardText(), data.substr(static_cast<size_t>(row.first) * 2, digitCount));
   // Len shows the copied range's length in five digits; in the clipped case it stays 00009
   // although only bytes 27 to 29 exist.
-  EXPECT_EQ(shown.frame.StatusValues().len, GetParam().len);
+  EXPECT_EQ(shown.frame.StatusValues().len, row.len);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HexGridCopyTest,
@@ -156,11 +179,10 @@
 // A zero-length highlight and no mouse range leave nothing to copy, so the seeded text survives.
 TEST(HexGridCopyTest, NothingToCopyLeavesTheClipboardAlone) {
   ShownFrame shown(CountingBytes(30));
-  shown.frame.GoTo(0, false);
-  shown.frame.SetRange({0, 0, 0});
-  QGuiApplication::clipboard()->setText("before");
+  HighlightRange(shown, 0, 0);
+  SetClipboardText("before");
   shown.frame.CopyData();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+  EXPECT_EQ(ClipboardText(), "before");
 }
 
 }  // namespace
